When the "country" file is missing, unreadable or damaged, OpenAll says nothing about it. The list of countries comes out empty or garbled, and Problem("country") returns an empty text as if the file had been read. I want Problem("country") to give the usual not-found or read-error message. For a record broken by a line end, or an unfinished last record, it should give the read error with that record's number. Problems should include this line when "country" is named. OpenAll's result, the records read and the problem list without names must stay as they are, because only some reports need the countries.

OpenAll treats "country" differently from the files in its table. Each table reader runs under a try that stores either the not-found message or the text of the InfoBaseError in problems_. ReadCountry runs in a separate try afterwards, its bool result is thrown away, and its catch only empties the list. Nothing about "country" ever reaches problems_.

The consequence is that Problem("country") cannot answer truthfully. It looks the name up in problems_, finds nothing and returns an empty QString, which for any other file means that the file was read. A report that finds no country for a code has no way to tell the user that the whole file is absent.

There is a second silent case inside ReadCountry. The loop skips CR and LF between records and then takes 53 bytes, without looking at what those bytes contain. If a line has lost more than two bytes of its padding, the 53 bytes run across the line end and into the next record. The function still returns true, so even a caller that checks the result learns nothing.

Take a first line that lost five trailing blanks, so it has 48 bytes, followed by CR LF and a complete 53-byte record, 103 bytes in total. The present loop takes bytes 0 to 52, which are the 48 bytes, the line end and the three-byte code of the second record. That leaves 50 bytes, fewer than a record, so they are dropped. The result is one entry instead of two, a return value of true and no message.

With the new check the same 103 bytes still give that one entry and true, but the line end inside the first 53 bytes marks record 1 as damaged. Problem("country") then gives "Ошибка чтения файла", the path and ", запись 1". The number is the useful part, because someone can open the file and go straight to the broken line.

The other sign of damage is the tail. For 53 good bytes followed by 40 bytes of text, the present code yields one entry and drops the 40 bytes without comment. The new code yields the same entry and names record 2. I do not want false alarms from harmless endings, so a tail made up only of blanks, NULs, line ends or the byte 0x1A, which old text files carry as an end mark, counts as filler and is not reported.

I considered making ReadCountry throw on damage, as the readers of fixed-size files do for a wrong size. That would take away records which load today, and a file with a ragged tail would suddenly give no countries at all. Keeping the records and noting the damage is the gentler choice, and it leaves ReadCountry's result as it is for direct callers.

That choice settles where the damage is recorded. The return value already tells whether the file exists, and an exception already carries a read failure, but neither can say that the file was read with a broken record. So ReadCountry writes that one case into problems_ itself. It also erases the entry for "country" at the start, so a second read of a repaired file does not keep the old complaint.

For the missing and unreadable cases, OpenAll should use the same handling as for the other files. I move the body of the loop into a local lambda, attempt, and call it for the table entries and then for "country". The catch that emptied the list is no longer needed, since ReadCountry clears country before it calls load, and load is where the read errors come from.

The result of OpenAll needs care. It returns problems_.empty() at the end, which would turn false as soon as "country" had an entry. The application acts on that result at start-up, and an installation without a country list must not begin to fail there. I therefore take the value into allRead after the table is done and before ReadCountry runs.

I could simply have added "country" to the table or to FileNames, but both are wrong here. The table decides the result, and FileNames is also walked by the application and by the month change, which probably copy or archive those files. The name goes into a small helper, countryFile, so that the three functions using it agree on the spelling.

Problems walks FileNames, so without a change it would ignore "country" even when asked for it. I add its line after the others, and only when names contains it. An empty names list keeps its present meaning, so the start-up message built from Problems() does not grow a line about an optional file. The damage text stays on a single line, because the result is meant to hold one line per file.

When several records are damaged, I report only the first. After one short line the following records are often shifted too, so later numbers would mostly repeat the same fault. The number counts records as the loop takes them, which is why country.size() + 1 is right both for a full record and for the tail. Some kinds of damage stay undetected, such as a file without line ends that has lost exactly a multiple of 53 bytes.

Tests should open a folder without "country" and check that OpenAll's result and Problems() do not change, while Problem("country") and Problems({"country"}) give the not-found message. They should also cover the 103-byte file, the 40-byte tail, a tail of blanks with 0x1A, and a clean file with CR LF, which must leave no problem. A last case should read a damaged file, repair it and call ReadCountry again, expecting an empty Problem("country").

@@ -4,7 +4,9 @@
  * load, which tells a missing file (false) from an unreadable one (throws InfoBaseError), and
  * loadFixed, which rejects any other size before parsing. OpenAll resets the object, runs each
  * reader and records one message per failing file in problems_, so one bad file does not stop the
- * rest; Problem and Problems report those messages. Writing fills a zeroed buffer of the full size
+ * rest; Problem and Problems report those messages. The list of countries is optional: its problem
+ * is recorded too, but it changes neither the result of OpenAll nor the lines that Problems gives
+ * when no file is named. Writing fills a zeroed buffer of the full size
  * and hands it to platform::WriteWholeFile. The comparators at the end order records by key, with
  * empty records last.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace kalvor::infobase {
@@ -88,6 +91,26 @@
 // Caps a stored count at capacity so that later loops up to the count stay inside the arrays; for
 // example, 300 with a capacity of 250 becomes 250.
 u16 clampCount(u16 count, int capacity) { return count > capacity ? u16(capacity) : count; }
+
+// The list of countries, which is read along with the files of FileNames but is not one of them.
+QString countryFile() { return QStringLiteral("country"); }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a line end lies among the bytes; within a record it means that the record's line is
+// shorter than the record.
+bool holdsLineEnd(const char* bytes, qsizetype size)
+{
+    return std::any_of(bytes, bytes + size, isLineEnd);
+}
+
+// Whether the bytes after the last record are only filler: blanks, NULs, line ends and the
+// end-of-text byte 0x1A. No bytes at all count as filler.
+bool isFiller(const char* bytes, qsizetype size)
+{
+    return std::all_of(bytes, bytes + size,
+                       [](char c) { return c == ' ' || c == '\0' || c == '\x1A' || isLineEnd(c); });
+}
 
 } // namespace
 
@@ -116,8 +139,7 @@
     };
     // Each reader runs under its own try, so a failure is recorded under that file's name and the
     // remaining files are still read.
-    for (const auto& [name, read] : readers) {
-        const QString file = QString::fromLatin1(name);
+    const auto attempt = [this](const QString& file, const std::function<bool()>& read) {
         try {
             // False means the file does not exist; that case is stored as a not-found message.
             if (!read())
@@ -125,16 +147,14 @@
         } catch (const InfoBaseError& e) {
             problems_[file] = e.message();
         }
-    }
-    // country is not in the table and never enters problems_; any read error only empties the list
-    // and does not change the result.
-    try {
-        ReadCountry();
-    } catch (const InfoBaseError&) {
-        country.clear(); // the list of countries is looked up only by some reports
-    }
-    // True only when no file in the table recorded a problem.
-    return problems_.empty();
+    };
+    for (const auto& [name, read] : readers) attempt(QString::fromLatin1(name), read);
+    // True only when no file in the table recorded a problem. It is taken before country is read:
+    // the list of countries is looked up only by some reports, so its problem is recorded but does
+    // not change the result.
+    const bool allRead = problems_.empty();
+    attempt(countryFile(), [this] { return ReadCountry(); });
+    return allRead;
 }
 
 // Replaces the whole object with a fresh one on the same folder, dropping all records and all
@@ -151,10 +171,13 @@
 {
     QStringList lines;
     // Walks FileNames rather than names, so the output order is fixed and names outside FileNames
-    // are ignored; an empty names list selects every file.
+    // are ignored, except country below; an empty names list selects every file of FileNames.
     for (const QString& name : FileNames())
         if ((names.isEmpty() || names.contains(name)) && !Problem(name).isEmpty())
             lines << Problem(name);
+    // The optional list of countries comes last, and only for a caller that names it.
+    if (names.contains(countryFile()) && !Problem(countryFile()).isEmpty())
+        lines << Problem(countryFile());
     return lines;
 }
 
@@ -333,17 +356,27 @@
 {
     QByteArray bytes;
     country.clear();
-    if (!load(path(QStringLiteral("country")), bytes))
+    problems_.erase(countryFile()); // damage noted by an earlier read
+    if (!load(path(countryFile()), bytes))
         return false;
     // Records of 53 bytes; line ends between them are allowed and skipped.
     qsizetype pos = 0;
+    int damaged = 0; // the number of the first damaged record, from 1; 0 = none
     // Each pass skips any CR or LF bytes, then takes one record of a 3-byte code and a 50-byte
-    // name; a tail shorter than a record is dropped. For example, two records separated by CRLF
-    // occupy 53 + 2 + 53 bytes and yield two entries.
+    // name; a tail shorter than a record is dropped, and is damage unless it is only filler. For
+    // example, two records separated by CRLF occupy 53 + 2 + 53 bytes and yield two entries.
     while (pos < bytes.size()) {
-        while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
-        if (bytes.size() - pos < qsizetype(CountryRecord::Size))
+        while (pos < bytes.size() && isLineEnd(bytes[pos])) ++pos;
+        const char* const start = bytes.constData() + pos;
+        const qsizetype left = bytes.size() - pos;
+        if (left < qsizetype(CountryRecord::Size)) {
+            if (damaged == 0 && !isFiller(start, left))
+                damaged = int(country.size()) + 1;
             break;
+        }
+        // A record with a line end inside is still taken as it stands, but it is noted.
+        if (damaged == 0 && holdsLineEnd(start, qsizetype(CountryRecord::Size)))
+            damaged = int(country.size()) + 1;
         ByteReader r(bytes.constData() + pos, CountryRecord::Size);
         CountryRecord c;
         // Only the code is trimmed of its padding; the name keeps its padding as read.
@@ -352,6 +385,10 @@
         country.push_back(c);
         pos += qsizetype(CountryRecord::Size);
     }
+    // The records read are kept, so the result stays true and the damage is told by Problem.
+    if (damaged != 0)
+        problems_[countryFile()] =
+            withPath(ReadFileErrorText, path(countryFile())) + QString::fromUtf8(", запись %1").arg(damaged);
     return true;
 }
 
